The feedback glow test describes its capture pattern several times over. The rule that turns a column and a row into a colour is written once where the points are drawn, and again as bare arithmetic in the one-layer and two-layer checks. The side of 64 is also repeated as a literal in drawing code, buffer size and texel offsets. Changing the pattern means finding every copy, and the test body is hard to follow. State the pattern and its size once and make the test read as its three cases. Every existing check must stay as strict as it is.

The feedback test has two halves that must agree. CaptureAndDraw puts one coloured point into each pixel of the capture corner, and the test then works out which colours should come back. The agreement is a simple rule: red is four times the column, green is four times the row from the bottom, and blue is 77. Only the comment above CaptureAndDraw states that rule as a single thing.

Today the drawing loop writes the rule as i * 4, j * 4 and 77 in its glColor3ub call. The one-layer check writes it again as x / 10 * 4, row * 4, row * 4 - 4 and 77. The two-layer check writes it a third time as 8 * 4, 16 * 4 and 7 * 4. A change of step or of blue has to reach all of these, and a missed copy shows up as a mismatch that looks like a fault in the glow.

The side length has the same problem. The number 64 stands in the glOrtho bounds, in both loop limits, in the ScreenFeedbackCreate call, in the texel buffer size and in four index expressions such as (63 * 64 + 10) * 4. In those index expressions it is also easy to confuse the 4 that means bytes per RGBA texel with the 4 that means colour step, because they are written alike.

My main step is a small function, PatternColor, that takes a column and a row and returns the Rgb of that point. The drawing loop passes its channels to glColor3ub, and the checks compare against its result. With kCaptureSize beside it, the corner is described in one spot. I prefer a function to two named constants for the step and the blue value, because constants would still leave the multiplication repeated at each use.

Sharing one function between the drawing and the expectation carries a risk that I want to avoid. If PatternColor returned a constant colour by mistake, both sides would move together and the comparison would still pass. For that reason the check of the copied texel at column 10, row 63 keeps its written-out values 40, 252 and 77. It stays an independent anchor for the rule, which is worth the small repetition.

CaptureAndDraw currently mixes drawing the pattern with running the glow. I move the projection setup and the point loop into DrawCapturePattern, so that CaptureAndDraw becomes clear colour, viewport, pattern, glow and read-back. The order of the GL calls does not change: glClearColor and SetCaptureViewport still come before the matrix setup, and Begin2D still follows glEnd. This matters because the viewport has to be set before the points are drawn, or they would not land in the corner.

The texture read-back becomes ReadTexels, which sizes the buffer from kCaptureSize, binds the texture, calls glGetTexImage and disables GL_TEXTURE_2D again, as the test does inline now. TexelAt then turns a column and a row into a colour and an alpha. The present index (5 * 64 + 7) * 4 + 3 becomes a request for the alpha at column 7, row 5, so the byte arithmetic exists in one place only.

For the copied texel, three separate comparisons of single bytes become one comparison of an Rgb. It is exactly as strict, since Rgb equality covers r, g and b. A failure should also be easier to read, because gl_test.h provides stream output for Rgb, whereas a lone uint8_t is printed by gtest as a character along with its number. The alpha comparison with 255 stays separate, because it concerns a different texel and a different reason.

The one-layer loop moves into CountStretchMismatches. I keep the count rather than asserting inside the loop, since an assertion per pixel could print hundreds of thousands of failures when the glow is wrong. The loop keeps its fixed limits of 480 rows and 640 columns. Taking the limits from the picture's own width and height looks neater, but an empty picture would then give zero mismatches and pass.

The edge rows need care. With a block height of 7.5, screen row y = 7 gives 7.5 / 7.5 = 1, so texelRow is exactly 63, and the screen row lies on the border between texel rows 63 and 62. For pixel (85, 7) the present code accepts red 32 with green 252 or 248. The new code asks PatternColor for column 8 with row 63 or row 62 and accepts the same two colours, {32, 252, 77} and {32, 248, 77}.

The block sizes are now derived from the screen size and kCaptureSize. 640 / 64 is 10 in integers, and 480.0 / 64 is exactly 7.5 in binary floating point, so the equality test that finds edge rows sees the same values as before. The fallback to row - 1 never goes below zero either: the last edge row on the screen is y = 472, where 472.5 / 7.5 is 63 and texelRow is 1.

The two-layer check looks only at red, and red depends only on the column. A short lambda, redOf, makes that visible instead of having the test pass an arbitrary row three times. For pixel (85, 240) the present expression (8 * 4 + 16 * 4) / 2 is 48, and the new one averages 32 and 64 to the same 48 with the same tolerance of 2. For pixel (75, 240) the expected red stays at 28 and is still compared exactly.

I leave the 640 * 480 count in the zero-layer case alone. It describes the screen and not the capture pattern, and it already reads clearly where it stands. The lines that delete the texture name at the end also stay, because they belong to the life of the feedback object and have nothing to do with how the pattern is described.

No new test case is needed, since the program's behaviour is not in question and the three existing cases already pin what matters. These are the copy with its opaque alpha, the exact magnification by one layer, and the half-transparent second layer. All the helpers sit in the test's own section, directly before the fixture alias, so only this test has to know them. What I have to verify is that each expected value is the same number as before, and the examples above cover an edge row and both red values of the two-layer case.

@@ -106,25 +106,39 @@
     EXPECT_EQ(PixelAt(picture, 540, 380), (Rgb{255, 0, 0}));  // texel (0, 0)
 }
 
-// Draws a distinct colour into each pixel of the 64 x 64 capture corner (red 4 x column, green
-// 4 x row from the bottom, blue 77) after clearing to blue `clearBlue`, and runs the glow.
-Picture CaptureAndDraw(ScreenFeedback& feedback, float clearBlue, int32_t layers, float spread) {
-    glClearColor(0.0f, 0.0f, clearBlue, 1.0f);
-    SetCaptureViewport(feedback);
+// Side of the square capture corner in pixels and of the feedback texture in texels.
+constexpr int32_t kCaptureSize = 64;
+
+// The capture pattern: a distinct colour for each column (from the left) and row (from the
+// bottom) of the corner.
+Rgb PatternColor(int32_t column, int32_t row) {
+    return {static_cast<uint8_t>(column * 4), static_cast<uint8_t>(row * 4), 77};
+}
+
+// Draws the pattern point by point into the current viewport, which must be the capture corner.
+void DrawCapturePattern() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0.0, 64.0, 0.0, 64.0, -1.0, 1.0);
+    glOrtho(0.0, kCaptureSize, 0.0, kCaptureSize, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glBegin(GL_POINTS);
-    for (int i = 0; i < 64; ++i) {
-        for (int j = 0; j < 64; ++j) {
-            glColor3ub(static_cast<GLubyte>(i * 4), static_cast<GLubyte>(j * 4), 77);
-            glVertex2f(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f);
+    for (int32_t column = 0; column < kCaptureSize; ++column) {
+        for (int32_t row = 0; row < kCaptureSize; ++row) {
+            const Rgb color = PatternColor(column, row);
+            glColor3ub(color.r, color.g, color.b);
+            glVertex2f(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
         }
     }
     glEnd();
+}
+
+// Draws the pattern into the capture corner and runs the glow, which clears to blue `clearBlue`.
+Picture CaptureAndDraw(ScreenFeedback& feedback, float clearBlue, int32_t layers, float spread) {
+    glClearColor(0.0f, 0.0f, clearBlue, 1.0f);
+    SetCaptureViewport(feedback);
+    DrawCapturePattern();
     Begin2D();
     DrawFeedback(feedback, layers, spread);
     End2D();
@@ -133,48 +147,72 @@
     return ReadPicture();
 }
 
-using FeedbackTest = GlTest;
-
-TEST_F(FeedbackTest, CopiesTheCornerAndDrawsZeroOneOrMoreLayers) {
-    ScreenFeedback feedback;
-    ScreenFeedbackCreate(feedback, 64);
-
-    // 0 layers: the copy is made and the screen cleared, nothing drawn.
-    Picture picture = CaptureAndDraw(feedback, 1.0f, 0, 0.0f);
-    EXPECT_EQ(CountPixels(picture, (Rgb{0, 0, 255})), 640 * 480);
-    std::vector<uint8_t> texels(64 * 64 * 4);
+// The feedback texture read back from GL: RGBA bytes, bottom row first.
+std::vector<uint8_t> ReadTexels(const ScreenFeedback& feedback) {
+    std::vector<uint8_t> texels(kCaptureSize * kCaptureSize * 4);
     BindTexture(feedback.texture);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glDisable(GL_TEXTURE_2D);
-    EXPECT_EQ(texels[(63 * 64 + 10) * 4], 40);
-    EXPECT_EQ(texels[(63 * 64 + 10) * 4 + 1], 252);
-    EXPECT_EQ(texels[(63 * 64 + 10) * 4 + 2], 77);
-    EXPECT_EQ(texels[(5 * 64 + 7) * 4 + 3], 255);  // alpha 1: the framebuffer has none
-
-    // 1 layer: the corner fills the screen in 10 x 7.5-pixel blocks.
-    picture = CaptureAndDraw(feedback, 1.0f, 1, 0.0f);
+    return texels;
+}
+
+struct Texel {
+    Rgb color;
+    uint8_t alpha = 0;
+};
+
+Texel TexelAt(const std::vector<uint8_t>& texels, int32_t column, int32_t row) {
+    const uint8_t* bytes = texels.data() + (row * kCaptureSize + column) * 4;
+    return {Rgb{bytes[0], bytes[1], bytes[2]}, bytes[3]};
+}
+
+// Pixels that differ from the pattern stretched over the whole screen, one block per texel.
+int32_t CountStretchMismatches(const Picture& picture) {
+    constexpr int32_t kBlockWidth = 640 / kCaptureSize;
+    constexpr double kBlockHeight = 480.0 / kCaptureSize;
     int32_t mismatches = 0;
     for (int32_t y = 0; y < 480; ++y) {
         // Screen row y (from the top) samples t = 1 - (y + 0.5) / 480, texel row floor(64 t).
         // Where that falls exactly on a texel edge (y = 7, 22, 37, ...) either neighbour may show.
-        const double texelRow = 64.0 - (y + 0.5) / 7.5;
+        const double texelRow = kCaptureSize - (y + 0.5) / kBlockHeight;
         const int32_t row = static_cast<int32_t>(std::floor(texelRow));
         const bool onEdge = texelRow == std::floor(texelRow);
         for (int32_t x = 0; x < 640; ++x) {
             const Rgb pixel = PixelAt(picture, x, y);
-            const uint8_t red = static_cast<uint8_t>(x / 10 * 4);
-            const bool match = pixel == Rgb{red, static_cast<uint8_t>(row * 4), 77} ||
-                               (onEdge && pixel == Rgb{red, static_cast<uint8_t>(row * 4 - 4), 77});
+            const int32_t column = x / kBlockWidth;
+            const bool match = pixel == PatternColor(column, row) ||
+                               (onEdge && pixel == PatternColor(column, row - 1));
             mismatches += match ? 0 : 1;
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    return mismatches;
+}
+
+using FeedbackTest = GlTest;
+
+TEST_F(FeedbackTest, CopiesTheCornerAndDrawsZeroOneOrMoreLayers) {
+    ScreenFeedback feedback;
+    ScreenFeedbackCreate(feedback, kCaptureSize);
+
+    // 0 layers: the copy is made and the screen cleared, nothing drawn.
+    Picture picture = CaptureAndDraw(feedback, 1.0f, 0, 0.0f);
+    EXPECT_EQ(CountPixels(picture, (Rgb{0, 0, 255})), 640 * 480);
+    const std::vector<uint8_t> texels = ReadTexels(feedback);
+    // Written out, not taken from PatternColor, so that a mistake there cannot hide itself.
+    EXPECT_EQ(TexelAt(texels, 10, 63).color, (Rgb{40, 252, 77}));
+    EXPECT_EQ(TexelAt(texels, 7, 5).alpha, 255);  // alpha 1: the framebuffer has none
+
+    // 1 layer: the corner fills the screen in 10 x 7.5-pixel blocks.
+    picture = CaptureAndDraw(feedback, 1.0f, 1, 0.0f);
+    EXPECT_EQ(CountStretchMismatches(picture), 0);
 
     // 2 layers: the second at alpha 0.5 shows texels 16..47 across x 80..560 (15 pixels each)
     // over the first, so pixel (85, y) mixes first-layer texel 8 and second-layer texel 16.
     picture = CaptureAndDraw(feedback, 0.0f, 2, 0.25f);
-    EXPECT_NEAR(PixelAt(picture, 85, 240).r, (8 * 4 + 16 * 4) / 2, 2);
-    EXPECT_EQ(PixelAt(picture, 75, 240).r, 7 * 4);  // left of x = 80 only the first layer shows
+    // Red depends on the column alone, so any row gives it.
+    const auto redOf = [](int32_t column) { return PatternColor(column, 0).r; };
+    EXPECT_NEAR(PixelAt(picture, 85, 240).r, (redOf(8) + redOf(16)) / 2, 2);
+    EXPECT_EQ(PixelAt(picture, 75, 240).r, redOf(7));  // left of x = 80 only the first layer shows
 
     GLuint name = feedback.texture.name;
     glDeleteTextures(1, &name);
